Copying each table file is the expensive part of a backup, yet the tests don't check how often files are copied when a backup replaces an earlier one, or when no listed name has a source file. Please have the tests check that such a replacing backup copies each present file exactly once, and that a list with no source files causes no copies. Otherwise a slower backup could go unnoticed.

The copy function handed to CopyTableFiles does the expensive work of a backup, because each call reads and writes a whole table file. The cost of a backup therefore depends mainly on how many times that function is called. The check EXPECT_EQ(Copies, 0) pins this count for a destination that cannot be made, but that case ends before any copying could start. I want the same kind of check for two more cases: a source folder with none of the listed files, and a backup written over an earlier one.

Neither case is protected against extra work today. If CopyTableFiles handed missing names to the copier, or copied a file a second time while replacing an older backup, the files left behind could still look right. The slowdown would then show only with large tables. This is a test file, so I am not making the copy itself faster; I am fixing the amount of work it may do. I count calls instead of measuring time, because a time limit depends on the disk and on the load of the machine, while a call count is the same everywhere.

The first case uses MeiboTableFiles, which holds 19 names, with an empty temporary folder as the source. The header says that a name without a source file is passed over, so the expected result is CopyTableFilesDone with Copies at 0. An implementation that called the copier for every name would give 19 instead. The lambda returns true, so such calls would not turn into a failure code, and the count has to expose them.

The second case runs two rounds into the same destination. The first round makes the folder and the second replaces what the first left. The list has three present files and Gone.MB, which has no source. For each call I record the file name from the source path, so a correct round gives Meibo.MB, Meibo.PX and Meibo.X02. If Meibo.MB were copied twice, the list would have four entries and the comparison would fail. A bare total would be weaker, because one file copied twice and another skipped also add up to three. I sort the recorded names before comparing them, since the order of the copies is not what this test is about. I also use a list of my own instead of MeiboTableFiles, so that the expected names stand next to the check.

A low count alone could also come from a copy that skips its work, so each round writes different contents to the source files and reads them back from the destination. In the second round Meibo.MB must read "second Meibo.MB", not "first Meibo.MB". I leave the number of calls after a failed copy unchecked, because the header does not promise that the remaining files are skipped. The test should not turn that into a requirement.

@@ -122,6 +122,17 @@
     EXPECT_EQ(Copies, 0);
 }
 
+TEST(TableCopyTest, NamesWithoutASourceFileCostNoCopy)
+{
+    QTemporaryDir Dir;
+    int Copies = 0;
+    // The source folder holds none of the listed files, so there is nothing to hand to the copy function.
+    EXPECT_EQ(CopyTableFiles(Dir.path(), Dir.filePath("backup"), MeiboTableFiles,
+                             [&](const QString&, const QString&) { return ++Copies, true; }),
+              CopyTableFilesDone);
+    EXPECT_EQ(Copies, 0);
+}
+
 TEST(TableCopyTest, AFailedCopyLeavesTheEarlierBackupAsItWas)
 {
     QTemporaryDir Dir;
@@ -145,4 +156,29 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"backup"}));
 }
 
+TEST(TableCopyTest, ReplacingABackupCopiesEachPresentFileOnce)
+{
+    QTemporaryDir Dir;
+    const QString Dest = Dir.filePath("backup/");
+    const QStringList Present = {"Meibo.MB", "Meibo.PX", "Meibo.X02"};
+    const QStringList Names = Present + QStringList("Gone.MB");
+    // The first round makes the backup and the second replaces it; both cost one copy a file.
+    for (const char* Round : {"first ", "second "}) {
+        for (const QString& Name : Present) {
+            WriteFile(Dir.filePath(Name), QByteArray(Round) + Name.toUtf8());
+        }
+        QStringList Copied;
+        const int Result = CopyTableFiles(Dir.path(), Dest, Names, [&](const QString& From, const QString& To) {
+            Copied << From.section(u'/', -1);
+            return CopyOneTableFile(From, To);
+        });
+        EXPECT_EQ(Result, CopyTableFilesDone) << Round;
+        Copied.sort();
+        EXPECT_EQ(Copied, Present) << Round;
+        for (const QString& Name : Present) {
+            EXPECT_EQ(ReadFile(Dest + Name), QByteArray(Round) + Name.toUtf8());
+        }
+    }
+}
+
 } // namespace
